Controls that their parent paints can be missing or left behind on the design surface. When such a control lies on another control that is itself painted by its parent, its face is never drawn, and refreshing or moving it repaints nothing, because the widget asked to repaint is hidden. When such a control is deleted, its parent is not asked to repaint, so the old face can stay on screen. Nested faces should be drawn, clipped to the controls they lie on, and repainted when refreshed or moved, and a deleted control's face should disappear. Unnested controls should otherwise look as they do now.

Controls that their parent paints stay hidden widgets, so Qt neither draws them nor acts on update calls made on them. Everything they show depends on this class sending repaints to the right widget and on a parent's paint event drawing their faces. Both halves assume that the parent is itself a visible widget, and neither half covers the control going away.

The drawing half is paintChildFaces. It loops over the direct children, and for each child with m_parentPaints set it translates the painter, sets the clip and calls paintFace. It never looks at that child's own children. A control lying on a painted control would need its parent's paint event to draw it, but that parent is hidden and gets no paint event, so the nested face is never drawn.

The repaint half has the same blind spot. In refresh, a control painted by its parent calls parentWidget()->update(geometry()), and setWidgetGeometry makes two such calls, one for the old place and one for the new. If the parent is hidden, Qt drops these updates. Even if nested faces were drawn, changes to them would not reach the screen until something else repainted the area.

The third gap is destruction. The destructor only calls removeComponent on its owner. Qt repaints the area of a visible child that disappears, but a hidden child leaves no such trace, so the parent is never told that the face it drew is stale. Some callers probably repaint the parent after a deletion, but the class already takes care of moves and reparenting, so it should not leave this one case to them.

Two concrete controls make this easier to check. Take an outer control at (20, 10), 100 by 30, on a visible band, and an inner control at (80, 5), 50 by 10, on the outer one, both painted by their parents. Today a refresh of the inner control calls update on the outer widget with the rectangle (80, 5, 50, 10). The outer widget is hidden, so nothing happens, and the band's paint event draws the outer face only.

For repaints, I want one helper that takes a widget and an area in that widget's coordinates and climbs while the widget is a control painted by its parent. Each step cuts the area to the control it is leaving and translates it by that control's position, and the widget that finally paints itself gets the update. For the inner control, the rectangle (0, 0, 50, 10) becomes (80, 5, 50, 10) on the outer control, is cut to (80, 5, 20, 10), and reaches the band as (100, 15, 20, 10), which is exactly the part that can show.

With that helper, refresh can pass its own rect() in every case. For a control that paints itself, the climb does not start and the call is update(rect()), which is what update() without arguments does. For a control directly on a visible parent, one step turns rect() into geometry(), so the parent receives the same rectangle as today.

setWidgetGeometry has to start the climb at the parent rather than at the control, because the old place is known only in the parent's coordinates and the control's own rectangle has already changed by then. If the inner control moves from (80, 5) to (10, 5), the band gets (100, 15, 20, 10) for the old place and (30, 15, 50, 10) for the new one. The early return for unchanged geometry stays.

For drawing, I want a recursive function that paints the faces on one control and then descends into each of them. A face goes first, then the faces lying on it, then the next sibling, so child order still decides what covers what. The recursion goes one level per level of nesting, not one per sibling. That matters because the class avoids ordinary child widgets precisely so that thousands of overlapping siblings do not make Qt recurse once for each.

The clip needs care. Today each face gets setClipRect(control->rect()), which replaces any earlier clip. For a nested face that would let the inner control in my example draw past the right edge of the outer one, into an area that repaints do not cover. Intersecting with the current clip keeps it inside. At the first level no clip has been set on the fresh painter, and Qt then treats the intersection as a plain replacement, so a direct child's clip is unchanged.

A face may also leave the painter with another pen, font or translation. Today the restore after each child hides that. Once children are drawn after their parent's face, I need an inner save and restore around paintFace alone, so that a nested face starts from the painter state a direct child would get. That costs one more save per face, which is cheap next to drawing it.

The present code opens the painter only when some child needs drawing, and I want to keep that. A nested face can show only where its parent's face shows, so checking the direct children is enough to decide. A single std::any_of does it, and the std::optional around the painter is no longer needed. One small difference follows: a control with zero width or height is now skipped outright, whereas it could pass the intersects test before and be drawn under an empty clip. Nothing visible changes.

In the destructor I ask for the repaint only if isPaintedByParent still holds. A parent that is deleting its children from the QWidget destructor no longer counts as a ReportControl for qobject_cast, so tearing down a whole band does not send updates to a widget that is half destroyed. When only the control goes, its rectangle, say (20, 10, 100, 30), is scheduled on the band, and since update is deferred, the control is gone by the time the band paints.

I considered making a painted control visible when it holds other controls, which would hand the nesting to Qt. That would break the promise that these widgets stay hidden, and callers rely on them being painted by the parent; a test in the program checks isPaintedByParent directly. Keeping a list of faces in the visible ancestor would need new members and bookkeeping on each reparenting, when the QObject tree already holds the order.

Tests should render a visible control carrying an outer and an inner painted control, and check that the inner face appears, that it is cut at the outer edge, and that a later sibling of the outer control covers both. Further cases should watch the paint events of the visible ancestor after refreshing the inner control, after moving it and after deleting a directly placed one, and compare the exposed area with the rectangles above. Deleting the whole parent with painted children on it should also run cleanly.

@@ -1,9 +1,10 @@
 /*
  * Implements the base report control, which registers with its owner for its lifetime and converts
  * font heights between pixels and points. While ParentFont is on, it takes its font from its
- * parents. Controls that their parent paints stay hidden widgets: their moves, repaints and
- * reparenting are sent to the parent's area, and the parent's paint event draws their faces after
- * its own, in child order.
+ * parents. Controls that their parent paints stay hidden widgets: their moves, repaints,
+ * reparenting and destruction are sent to the area of the nearest ancestor that paints itself, and
+ * that ancestor's paint event draws their faces after its own, in child order. Such controls may
+ * lie on one another; each face is followed by the faces that lie on it, clipped to it.
  */
 #include "model/ReportControl.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -27,6 +27,54 @@
     const long rounded = std::lround(static_cast<double>(a) * b / c);
     // Clamping to -INT_MAX rather than INT_MIN keeps the callers' negation from overflowing.
     return static_cast<int>(std::clamp<long>(rounded, -INT_MAX, INT_MAX));
+}
+
+// Schedules a repaint of the area, given in the widget's coordinates, on the widget that shows it.
+// Qt drops the updates of hidden widgets, so from a control that its parent paints the area climbs
+// to the first ancestor that paints itself. Each step cuts the area to the control it leaves,
+// because faces are clipped the same way.
+void updateShownArea(QWidget *widget, QRect area)
+{
+    for (auto *control = qobject_cast<ReportControl *>(widget);
+         control && control->isPaintedByParent();
+         control = qobject_cast<ReportControl *>(widget)) {
+        area = area.intersected(control->rect()).translated(control->pos());
+        widget = control->parentWidget();
+    }
+    widget->update(area);
+}
+
+// The part of the exposed area that the child's face covers, both in the parent's coordinates.
+// It is empty for a child that is no report control or that Qt paints as a widget of its own.
+QRect exposedFace(QObject *child, const QRect &exposed)
+{
+    const auto *control = qobject_cast<const ReportControl *>(child);
+    if (!control || !control->isPaintedByParent())
+        return QRect();
+    return exposed.intersected(control->geometry());
+}
+
+// Draws the faces of the children that the parent paints, with the painter's origin at the
+// parent's top left corner. They are drawn in child order, so later ones cover earlier ones, and
+// each is followed by the faces that lie on it.
+void paintFaces(const ReportControl &parent, const QRect &exposed, QPainter &painter)
+{
+    for (QObject *child : parent.children()) {
+        const QRect area = exposedFace(child, exposed);
+        if (area.isEmpty())
+            continue;
+        const auto *control = static_cast<const ReportControl *>(child);
+        painter.save();
+        painter.translate(control->pos());
+        // Intersecting keeps a nested face inside every control that it lies on.
+        painter.setClipRect(control->rect(), Qt::IntersectClip);
+        // The face may change the painter; the faces on it start from a clean state.
+        painter.save();
+        control->paintFace(painter);
+        painter.restore();
+        paintFaces(*control, area.translated(-control->pos()), painter);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -69,6 +117,10 @@
 
 ReportControl::~ReportControl()
 {
+    // Qt repaints nothing for a hidden widget that goes away, so the face would stay on screen.
+    // A parent that is deleting its children is no longer a report control and is left alone.
+    if (isPaintedByParent())
+        refresh();
     if (m_owner)
         m_owner->removeComponent(this);
 }
@@ -164,17 +216,14 @@
         QWidget::setVisible(visible);
         return;
     }
-    // The widget itself stays hidden whatever is asked, and the parent repaints the area instead.
+    // The widget itself stays hidden whatever is asked, and the area is repainted where it shows.
     QWidget::setVisible(false);
     refresh();
 }
 
 void ReportControl::refresh()
 {
-    if (isPaintedByParent())
-        parentWidget()->update(geometry());
-    else
-        update();
+    updateShownArea(this, rect());
 }
 
 void ReportControl::setWidgetGeometry(const QRect &bounds)
@@ -183,27 +232,24 @@
     QWidget::setGeometry(bounds);
     if (!isPaintedByParent() || geometry() == before)
         return;
-    parentWidget()->update(before);
-    parentWidget()->update(geometry());
+    // Both places are in the parent's coordinates, and the parent may be painted by its own parent.
+    updateShownArea(parentWidget(), before);
+    updateShownArea(parentWidget(), geometry());
 }
 
 void ReportControl::paintChildFaces(const QRect &exposed)
 {
-    std::optional<QPainter> painter;
-    for (QObject *child : children()) {
-        auto *control = qobject_cast<ReportControl *>(child);
-        if (!control || !control->m_parentPaints || !exposed.intersects(control->geometry()))
-            continue;
-        // The painter is opened only when a child needs drawing, and one painter serves all
-        // children. They are drawn in child order, so later ones cover earlier ones.
-        if (!painter)
-            painter.emplace(this);
-        painter->save();
-        painter->translate(control->pos());
-        painter->setClipRect(control->rect());
-        control->paintFace(*painter);
-        painter->restore();
-    }
+    // The painter is opened only when a child needs drawing, and one painter serves all faces.
+    // A nested face shows only within its parent's face, so the direct children decide.
+    const QObjectList &candidates = children();
+    const bool needed =
+        std::any_of(candidates.cbegin(), candidates.cend(), [&exposed](QObject *child) {
+            return !exposedFace(child, exposed).isEmpty();
+        });
+    if (!needed)
+        return;
+    QPainter painter(this);
+    paintFaces(*this, exposed, painter);
 }
 
 void ReportControl::paintEvent(QPaintEvent *)
